The additive loader's tests leave several of its promises loosely pinned. A progress figure that falls back, or a progress line logged after loading is reported done, goes unnoticed. While activation is held, neither the active scene nor the operation's completion is checked. Moving objects is tried with one root object, so refusing a child object and taking a root's children along are untested. Please cover these, along with objects created after the loaded scene becomes active, and the case with no scene number 1 logging no progress. Existing checks must stay as strict, and the loader itself must not change.

The present progress checks look at counts and at one position. They want at least 4 lines with the progress prefix, no line whose figure starts with 0.9, and a "Done Loading Scene" line that comes after `linea` of the progress prefix. Because `linea` returns the index of the first match, that last check compares "Done Loading Scene" with the earliest progress line and says nothing about the later ones. The figures themselves are never read as numbers, so their order is not checked either.

Two examples show the gap. Suppose the log carries the figures 0.2, 0.4, 0.3 and 0.6. The count is 4 and no figure starts with 0.9, so the present checks accept a progress that goes backwards. Once the figures are parsed, `std::is_sorted` is false at 0.3 and the test fails. Now suppose the progress lines sit at indices 1, 2, 3, 4 and 7, with "Done Loading Scene" at 5. Today the comparison is 5 > 1 and passes. Measured against the last progress line it becomes 5 > 7 and fails, which is the right answer.

I therefore want two small fixture helpers beside `linea` and `cuenta`. `ultimaLinea` mirrors `linea` with reverse iterators: the distance from the match to `rend()` is the index plus one, so subtracting 1 gives the index, and a search with no match gives 0 - 1 = -1, the same convention `linea` uses. `progresos` collects the figures after the prefix with `std::stof`. If the text after the prefix ever stops being a number, `std::stof` throws and the test fails, which I accept because the log format is part of what this test reads.

The check on figures starting with 0.9 stays, but it works on text and would let a figure of 1 through. I add that the last parsed figure is below 0.9f. Since the sequence is also checked to be sorted, the bound on the last figure covers the earlier ones. Calling `back()` needs a non-empty vector, and the count of at least 4 is an `EXPECT` that does not stop the test, so an `ASSERT_FALSE` on emptiness comes first.

The held phase is also thin. After one step the test sees that `allowSceneActivation` is false and that `objetoAdicional` is not found. That does not say what the world regards as loaded or active. I add that the operation is not done, that no loaded scene has number 1, and that the active scene is still `pruebaCargador`. I leave out an exact progress value for that frame, because it depends on how many frames the world takes to load, and this test has no reason to fix that number.

For moving objects, the present test covers a null object, a null scene and one root object. The loader's header also promises false for a child object, and the world documents that a root moves together with its children. Both rules matter to a caller, because an object left in the wrong scene either outlives its map or disappears with it. I give them a separate test, so that a failure there is not mixed with the loading sequence.

That test needs a small hierarchy. Adding objects to the fixture scene would work, but it would change data that the other test also loads, so I build the hierarchy at run time. `world.instantiate` takes a parent `Transform`, so I clone `objetoPrueba` below the loader's own object and then clone it again below the first clone. The world documents the name "<name>(Clone)" for copies, which lets me find the first clone's `Transform` through the loader's. Using the same object for both halves is deliberate: it is refused while it has a parent, and accepted after `setParent(nullptr)`, so the parent is the difference that decides.

One detail could make the refusal check empty. Once loading finishes, the active scene is the additional one, and a clone might be created there. If so, "it stayed where it was" and "it was moved" would look the same. I make `pruebaCargador` active again before cloning, so the clones should start there by any sensible rule, and I check `hijo->scene()` against it after the refusal. After the accepted move, both clones must report the additional scene, and unloading it must clear both references while the original `objetoPrueba` remains.

Making the loaded scene active has a consequence for later code: objects created without naming a scene go there. The present test compares `activeScene()` with the new scene but does not create anything afterwards. I create one object just before the unload, check its scene, and expect its reference to be dead after the unload, next to the existing check on `movido`. This ties the active scene to its practical effect.

In the test without scene number 1, the absence of "Done Loading Scene" and "Scene Activated!" is checked, but progress lines could still appear unnoticed. I add that no figures are logged and that `sceneByBuildIndex(1)` is null. The existing assertions keep their strength throughout: the one comparison I replace becomes stricter, since the last progress line can never come before the first. The loader and its fixtures need no change, and what remains to be confirmed is that these expectations hold when the suite is run.

@@ -29,6 +29,19 @@
     auto it = std::find_if(lineas.begin(), lineas.end(), [&](const std::string& l) { return l.rfind(texto, 0) == 0; });
     return it == lineas.end() ? -1 : static_cast<int>(it - lineas.begin());
   }
+  // Index of the last log line that starts with `texto` (-1: none).
+  int ultimaLinea(const std::string& texto) const {
+    auto it = std::find_if(lineas.rbegin(), lineas.rend(), [&](const std::string& l) { return l.rfind(texto, 0) == 0; });
+    return static_cast<int>(lineas.rend() - it) - 1;
+  }
+  // The figures of the progress lines, in the order logged.
+  std::vector<float> progresos() const {
+    const std::string texto = "Loading scene  [][] Progress: ";
+    std::vector<float> valores;
+    for (const std::string& l : lineas)
+      if (l.rfind(texto, 0) == 0) valores.push_back(std::stof(l.substr(texto.size())));
+    return valores;
+  }
   int cuenta(const std::string& texto) const {
     return static_cast<int>(
         std::count_if(lineas.begin(), lineas.end(), [&](const std::string& l) { return l.rfind(texto, 0) == 0; }));
@@ -44,15 +57,22 @@
   world.step(0.02);
   ASSERT_NE(cargador->sceneAsync, nullptr);
   EXPECT_FALSE(cargador->sceneAsync->allowSceneActivation) << "activation held while it loads";
+  EXPECT_FALSE(cargador->sceneAsync->isDone());
   EXPECT_EQ(world.find("objetoAdicional"), nullptr);
+  EXPECT_EQ(world.sceneByBuildIndex(1), nullptr);
+  EXPECT_EQ(world.activeScene(), world.sceneByName("pruebaCargador")) << "the running scene is active meanwhile";
   for (int i = 0; i < 10; ++i) world.step(0.02);
 
   // The progress lines while below 0.9, then the activation lines in order.
   EXPECT_GE(cuenta("Loading scene  [][] Progress: "), 4);
   EXPECT_EQ(cuenta("Loading scene  [][] Progress: 0.9"), 0);
+  const std::vector<float> valores = progresos();
+  ASSERT_FALSE(valores.empty());
+  EXPECT_TRUE(std::is_sorted(valores.begin(), valores.end())) << "the progress never goes back";
+  EXPECT_LT(valores.back(), 0.9f);
   const int done = linea("Done Loading Scene"), valid = linea("Scene is Valid"), activated = linea("Scene Activated!");
   ASSERT_GE(done, 0);
-  EXPECT_GT(done, linea("Loading scene  [][] Progress: "));
+  EXPECT_GT(done, ultimaLinea("Loading scene  [][] Progress: "));
   EXPECT_GT(valid, done);
   EXPECT_GT(activated, valid);
   EXPECT_EQ(cuenta("Scene Activated!"), 1);
@@ -71,9 +91,47 @@
   EXPECT_FALSE(cargador->pasarObjetoAescena(nullptr, movido.get()));
   ASSERT_TRUE(cargador->pasarObjetoAescena(adicional, movido.get()));
   EXPECT_EQ(movido->scene(), adicional);
+  // So does an object made while the loaded scene is the active one.
+  engine::Ref<engine::GameObject> nuevo(world.createObject("objetoNuevo"));
+  EXPECT_EQ(nuevo->scene(), adicional);
   world.unloadScene(adicional);
   EXPECT_FALSE(movido);
+  EXPECT_FALSE(nuevo);
   EXPECT_NE(world.find("cargador"), nullptr);
+}
+
+// An object below another is refused and stays where it is; the same object made
+// a root moves, and its own children go with it.
+TEST_F(Cargador, MovesARootWithItsChildrenAndRefusesAChild) {
+  engine::Resources::setRoot(std::string(ASTRO_FIXTURE_DIR) + "/cargador");
+  engine::World world;
+  ASSERT_TRUE(world.loadScene("pruebaCargador"));
+  for (int i = 0; i < 11; ++i) world.step(0.02);
+  auto* cargador = world.find("cargador")->getComponent<cargadorDeNivelesJuegos>();
+  engine::Scene* propia = world.sceneByName("pruebaCargador");
+  engine::Scene* adicional = world.sceneByBuildIndex(1);
+  ASSERT_NE(adicional, nullptr);
+  ASSERT_TRUE(world.setActiveScene(propia)) << "the copies start in the running scene";
+
+  const engine::GameObject& modelo = *world.find("objetoPrueba");
+  const glm::vec3 origen(0.0f);
+  const glm::quat sinGiro(1.0f, 0.0f, 0.0f, 0.0f);
+  engine::Ref<engine::GameObject> hijo(world.instantiate(modelo, origen, sinGiro, &cargador->transform()));
+  engine::Transform* lugar = cargador->transform().find("objetoPrueba(Clone)");
+  ASSERT_NE(lugar, nullptr);
+  engine::Ref<engine::GameObject> nieto(world.instantiate(modelo, origen, sinGiro, lugar));
+  EXPECT_FALSE(cargador->pasarObjetoAescena(adicional, hijo.get()));
+  EXPECT_EQ(hijo->scene(), propia);
+  EXPECT_EQ(lugar->parent(), &cargador->transform());
+
+  lugar->setParent(nullptr);
+  ASSERT_TRUE(cargador->pasarObjetoAescena(adicional, hijo.get()));
+  EXPECT_EQ(hijo->scene(), adicional);
+  EXPECT_EQ(nieto->scene(), adicional);
+  world.unloadScene(adicional);
+  EXPECT_FALSE(hijo);
+  EXPECT_FALSE(nieto);
+  EXPECT_NE(world.find("objetoPrueba"), nullptr) << "the original stays";
 }
 
 // A scene list without a scene number 1: nothing loads, the loader says so once
@@ -89,6 +147,8 @@
   EXPECT_EQ(world.activeScene(), propia);
   EXPECT_EQ(linea("Done Loading Scene"), -1);
   EXPECT_EQ(linea("Scene Activated!"), -1);
+  EXPECT_TRUE(progresos().empty());
+  EXPECT_EQ(world.sceneByBuildIndex(1), nullptr);
   EXPECT_EQ(cuenta("no scene number 1"), 1);
 }
 
